When MakeToken cannot build a benchmark token, the failure says too little to act on. A parse failure does not say which bulk or size was being built, or what libxml2 objected to. An unknown bulk is reported without its value, and running out of six-digit item numbers surfaces as an unexplained string error. If writing the signed tree produces no buffer, there is no error, and the benchmark carries on with an empty token.

Make these failures explain themselves, and make the last one throw std::runtime_error. Exception types that are thrown today, and tokens that build successfully, must stay the same.

MakeToken can go wrong in four places that belong to this code, and none of them explains itself. The parse check throws "The token of a benchmark is not well-formed", MakeItem ends in "There is no such bulk", MakeNumber can fail inside a std::string constructor, and the result of xmlDocDumpMemoryEnc is used without a check. I treat these as one problem, because in each case the person running the benchmarks has to find out which token was being built before looking for the cause.

The parse failure matters most, since it is what a mistake in one of the assertion's text fragments would trigger. GrowthBenchmark.cpp passes a varying bulk and size to MakeToken, so a fixed sentence does not identify the failing combination. For a size of 4096, SignatureSize is subtracted and MakeAssertion is asked for 1896 octets, so the requested size is not the size of the text being parsed either. I therefore want the message to give the actual text.size() as well as the bulk and the requested size.

libxml2 already records the reason, and xmlGetLastError returns it for the current thread. The record holds a message, a code and, in int2, the column for parser errors. The assertion is built as a single line, so a line number would always be the same, while the column can be compared directly with the length of the assertion. I leave the column out when it is 0, because libxml2 then has no position to give. Its messages usually end with a line break, which I strip so that the code and column follow on the same line.

The last error is thread-wide state that outlives the call that set it. If an earlier operation left an error behind and the parser then returned null without recording a new one, the message would blame the wrong thing. Calling xmlResetLastError just before xmlReadMemory rules that out. The same applies before xmlDocDumpMemoryEnc, because signing runs in between and may leave errors of its own. If nothing is recorded, the text says that libxml2 gave no reason, which is more honest than ending on a bare colon.

An alternative is to install a structured error handler with libxml2 and collect everything it reports. That changes process or thread settings that the signing code may also depend on, and it needs careful restoring. One recorded error is enough to locate a fault in generated text, so I prefer to read the last error. I also keep the XML_PARSE_HUGE option exactly as it is, so whatever libxml2 prints by itself stays unchanged.

The number problem is easiest to see with values. For index 42, digits.size() is 2 and four zeros are put in front, giving 000042. For index 1000000, digits.size() is 7, and 6 - 7 wraps around in std::size_t to a huge count. The std::string constructor then throws std::length_error with a text that comes from the standard library and mentions neither tokens nor items. One comment item takes 23 octets, so a token of COMMENTS needs roughly 23 million octets before it gets there, but a growth benchmark is a natural place to try such sizes.

I could widen the padding instead, but that changes the length and content of every item and with it the tokens being measured. So I keep six digits and check the length before subtracting. The exception stays std::length_error, so any handler for it still matches, and the text becomes "A text token needs item 1000000, but item numbers have only six digits" when the bulk is TEXT. MakeNumber needs the bulk for that, and MakeItem already has it to pass on. Index 999999 still has six digits and gets no padding, as now.

For a value outside the enumeration, the std::logic_error stays and gains the number. A Bulk cast from 7 gives "There is no such bulk" today, and will give "There is no such bulk: 7". I print the integer because such a value has no name of its own.

The write step is the one case where behaviour changes and not just wording. xmlDocDumpMemoryEnc returns nothing, so failure shows only in written staying null with a length of 0. Today that pair goes into the std::string constructor, which in common implementations yields an empty string, and the caller then measures an empty token. Throwing std::runtime_error there matches how the parse failure is reported. There is no buffer to release on that path, and document is freed by its unique_ptr. Errors thrown by SignAssertion pass through as they do now, since the signer knows best what went wrong there.

A test can reach two of these cases through MakeToken. A size of 4096 with a Bulk cast from 7 should throw std::logic_error with the 7 in its text, and COMMENTS at 24 million octets should throw std::length_error naming item 1000000. The parse and write failures are hard to provoke from outside, because the text is generated here. For ordinary sizes a test should confirm that a token is still returned, as memory.cpp relies on for GROUPS.

@@ -12,6 +12,7 @@
 #include "devsts/security/Signing.h"
 
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 
 #include <memory>
 #include <stdexcept>
@@ -47,17 +48,24 @@
 constexpr char CloseValue[] = "</saml:AttributeValue>";
 constexpr char CloseAttribute[] = "</saml:Attribute>";
 
-std::string MakeNumber(std::size_t index)
+/** @throws std::length_error  index has more than six digits. The bulk is only for its text. */
+std::string MakeNumber(Bulk bulk, std::size_t index)
 {
+    constexpr std::size_t Width = 6;
     const std::string digits = std::to_string(index);
+    // Without this check the subtraction below would wrap around.
+    if (digits.size() > Width) {
+        throw std::length_error(std::string("A ") + ToString(bulk) + " token needs item " + digits
+                                + ", but item numbers have only six digits");
+    }
     // Pads the index to six digits, so 42 gives 000042.
-    return std::string(6 - digits.size(), '0') + digits;
+    return std::string(Width - digits.size(), '0') + digits;
 }
 
 /** One of what there are many of. */
 std::string MakeItem(Bulk bulk, std::size_t index)
 {
-    const std::string number = MakeNumber(index);
+    const std::string number = MakeNumber(bulk, index);
     switch (bulk) {
     case Bulk::GROUPS:
         // GROUPS adds values to the one group attribute.
@@ -78,7 +86,7 @@
         return "<!-- comment " + number + " -->";
     }
     // Every case returns, so this is reached only with a value outside the enumeration.
-    throw std::logic_error("There is no such bulk");
+    throw std::logic_error("There is no such bulk: " + std::to_string(static_cast<int>(bulk)));
 }
 
 std::string MakeAssertion(Bulk bulk, std::size_t size)
@@ -95,6 +103,33 @@
     }
     text += bulk == Bulk::TEXT ? CloseValue : "";
     return text + CloseAttribute + Tail;
+}
+
+/** Names a token in the texts of exceptions, such as "groups token of 4096 octets". */
+std::string Describe(Bulk bulk, std::size_t size)
+{
+    return std::string(ToString(bulk)) + " token of " + std::to_string(size) + " octets";
+}
+
+/** What libxml2 last recorded in this thread, for the end of an exception text. */
+std::string DescribeXmlError()
+{
+    const xmlError* const error = xmlGetLastError();
+    if (error == nullptr || error->message == nullptr) {
+        return "libxml2 gave no reason";
+    }
+    std::string reason = error->message;
+    // The messages of libxml2 usually end with a line break.
+    while (!reason.empty() && reason.back() == '\n') {
+        reason.pop_back();
+    }
+    reason += " (code " + std::to_string(error->code);
+    // The assertion is a single line, so the column alone gives the place. It is 0 when libxml2
+    // has no place to give.
+    if (error->int2 > 0) {
+        reason += ", column " + std::to_string(error->int2);
+    }
+    return reason + ")";
 }
 
 struct FreeDocument
@@ -130,11 +165,15 @@
     // head, one attribute and the tail.
     constexpr std::size_t SignatureSize = 2'200;
     const std::string text = MakeAssertion(bulk, size > SignatureSize ? size - SignatureSize : 0);
+    // Forgets older errors, so that DescribeXmlError can only report one from this parse.
+    xmlResetLastError();
     // XML_PARSE_HUGE lets libxml2 accept the largest sizes, which are past its default limits.
     const std::unique_ptr<xmlDoc, FreeDocument> document(xmlReadMemory(
         text.data(), static_cast<int>(text.size()), nullptr, nullptr, XML_PARSE_HUGE));
     if (document == nullptr) {
-        throw std::runtime_error("The token of a benchmark is not well-formed");
+        throw std::runtime_error("The assertion of " + std::to_string(text.size())
+                                 + " octets for the " + Describe(bulk, size)
+                                 + " is not well-formed: " + DescribeXmlError());
     }
     // Static, so the signing key and certificate are read once for every token.
     static const DevSts::Signer signer(ReadFile("keys/sts-key.pem"), ReadFile("keys/sts-cert.pem"));
@@ -143,7 +182,14 @@
     int length = 0;
     // The signed tree is written out again so that the token contains the signature. The buffer is
     // allocated by libxml2, so it is copied and then released with xmlFree.
+    // Errors that signing may have left behind are forgotten first.
+    xmlResetLastError();
     xmlDocDumpMemoryEnc(document.get(), &written, &length, "UTF-8");
+    // The function returns nothing, so a missing buffer is the only sign that it failed.
+    if (written == nullptr) {
+        throw std::runtime_error("The signed " + Describe(bulk, size)
+                                 + " cannot be written: " + DescribeXmlError());
+    }
     std::string token(reinterpret_cast<const char*>(written), static_cast<std::size_t>(length));
     xmlFree(written);
     return token;
